An actor's colour can be given only as three decimal numbers, so "#ff8000", the form most paint programs show, is logged as invalid and the model stays white. Accept six-digit hexadecimal colours as well, so artists can paste them without converting by hand.

BuildVariation puts variation.color into a stringstream and extracts three ints. For "#ff8000" the extraction of r stops at the "#", the stream fails, and the text gets the same treatment as "255 128": an error is logged and the build goes on in white. The text names a perfectly definite colour, but the decimal extraction is the only reader there is.

I want a small helper in the anonymous namespace that recognises the hexadecimal form and fills r, g and b. The decimal extraction then runs only when the helper declines. If the helper succeeds, the stream is never read, so its fail() state stays clear and the existing check lets the colour through. If the helper declines, the stream decides as it does today, so there is still a single place that judges a text invalid. CColor::ParseString is no substitute: it reads decimal numbers too, and its stricter format could refuse texts that the stream accepts now.

With the new lines "#ff8000" gives 255, 128 and 0, the same three numbers as "255 128 0", hence about 1, 0.5 and 0 after the division by 255. No text that works today changes its meaning, because a text whose first non-blank character is "#" always fails the int extraction. The decimal form tolerates blanks around it, so the helper trims the text first. It also has to check every digit itself, since std::stoul would read "ff80zz" as ff80 and report no failure. Short forms such as "#f80" and eight-digit ones are declined and end in the existing error.

A test should build an actor with "#ff8000" and compare m_Color with the result for "255 128 0", repeat it in upper case and with surrounding blanks, and confirm that "#ff80zz" and "#f80" still leave the entry white. The actor loader probably hands the colour text over unaltered, but that still has to be checked.

@@ -42,6 +42,22 @@
 	return lower;
 }
 
+// Reads a colour written as "#" and six hexadecimal digits of either case, with blanks allowed
+// around it: "#ff8000" gives 255, 128 and 0. False for any other text, which leaves r, g and b
+// as they were.
+bool ReadHexColor(const CStr8& text, int& r, int& g, int& b)
+{
+	const CStr8 hex = text.Trim(KT_TRIM_BOTH);
+	// Every digit is checked here, as std::stoul stops at the first bad one without failing.
+	if (hex.length() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != CStr8::npos)
+		return false;
+	const unsigned long rgb = std::stoul(hex.substr(1), nullptr, 16);
+	r = static_cast<int>(rgb >> 16);
+	g = static_cast<int>((rgb >> 8) & 0xFF);
+	b = static_cast<int>(rgb & 0xFF);
+	return true;
+}
+
 // Sets the bit on leaving the scope: marks a base as being built, so a prop
 // that leads back to it is refused.
 class BuildGuard
@@ -123,7 +139,9 @@
 	{
 		std::stringstream stream(variation.color);
 		int r, g, b;
-		stream >> r >> g >> b;
+		// After a hexadecimal colour the stream is left unread, so it has not failed either.
+		if (!ReadHexColor(variation.color, r, g, b))
+			stream >> r >> g >> b;
 		// Reading the third number up to the end of the string sets only the end-of-file state, so
 		// fail() is the right test. "255 128 0" gives about 1, 0.5 and 0; "255 128" fails, is
 		// logged, and the build goes on in white.
